The deferred-call tests hardly check the pending count, although they all wait on it. If the count stays above zero after its calls have run or been dropped, the wait times out silently and a test can still pass, only slower. Such a timeout should fail the test. The tests should also pin down the count after scheduling, after an owner's deletion and after cancellation. In addition, cover what a running call may do: cancel a call that is still pending, cancel one that already ran, and schedule another for its own living owner.

Drain is the point where these tests meet the event loop. It spins until fw::Timer::PendingCount() reaches zero or 5000 ms pass, and it casts the result of QTest::qWaitFor to void. The comment there defends this by saying that the assertions after Drain report what did not run. That holds for a call that was expected and never came, but not for a count that is simply wrong.

The test whose call deletes its own owner shows the gap. The inner call is scheduled, the owner is deleted, and the test then expects runs to be 1. Suppose the dropped call never left the count, so PendingCount() stayed at 1. Under the present lines, qWaitFor returns false after 5000 ms, the cast discards that, runs is still 1, and the test passes. The only symptom is a slow test.

Timer.h describes PendingCount as the calls not yet run, not cancelled and not dropped with their owner. That is a promise in its own right, and Drain depends on it, so a timeout contradicts the contract and should be a failure. I therefore put the wait inside EXPECT_TRUE and stream the remaining count into the message. In the example above, the test then fails with "1 deferred calls are still pending".

I choose EXPECT_TRUE inside Drain over returning a bool that each test has to check. With a return value, a later test could forget the check and bring back the silent timeout. I also prefer it to ASSERT_TRUE, because a fatal assertion would leave Drain before the final processEvents. Either way the assertions after Drain would still run, and they say which call is missing, so the comment keeps that part of its explanation and loses the claim that the result is ignored.

A check at the end of the wait does not show when the count changes, so the individual steps need their own expectations. In the ordering test I take the count before anything is scheduled and expect it to be four higher once the four calls are made. Starting from zero, that means 4. No event loop turn lies between the two readings, so none of the four calls can have run yet, which the existing check on order.empty() also states.

For owner death I read the count just before delete owner and expect it to be two lower straight afterwards. With only this test's calls pending, it goes from 3 to 1: the owner's zero-delay and 10 ms calls are gone and the survivor's call remains. Today the test looks only at ran after Drain, so it would not notice a count that falls late, for instance only when the dropped calls come due.

Cancellation has the same shape. With two calls pending, the count should be 1 after the first CancelCallLater(first) and still 1 after the second. The second reading matters most, because a repeated cancel that decremented a plain counter would bring it to 0 while call 2 was still waiting. Drain could then stop too early, and the failure would look like a missing call instead of a wrong count.

All these expectations are relative to a reading taken in the same test. An absolute 4 or 1 would also depend on what other suites in the same program leave pending, and that has nothing to do with the step under test. Drain does wait for a global zero, but it already does so today, and its purpose is to empty the loop completely.

The other gap concerns calls that use Timer while they are running. Timer.h says that calls due at the same time run in the order they were made, which lets me test this without sleeping. Three zero-delay calls are enough: if the first cancels the second, ran must be {1, 3}. The id of the second call is not known when the first lambda is created, so the lambda captures a variable by reference, and that variable is assigned before the loop gets a chance to run.

Cancelling a finished call works the same way. The second call cancels the id of the first, which has already run, while the third is still pending. The header says nothing happens then, so ran must be {1, 2, 3}. Doing this from inside a call is better than waiting for the first call and cancelling from the test body, because a slow machine could by then have run the others as well, and the case would no longer have anything left to disturb.

The last case schedules from inside a call whose owner stays alive. The outer call pushes 1, schedules a zero-delay call that pushes 3, and then pushes 2, so the result must be {1, 2, 3}. A nested call run on the spot would give {1, 3, 2}. I leave out any reading of PendingCount() inside a running call, since the header does not make clear whether the running call itself still counts, and a test should not settle that by accident.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Spins the event loop until every deferred call has run or been dropped.
+// Spins the event loop until every deferred call has run or been dropped. If calls are still
+// counted as pending after 5000 ms, the test fails here, but Drain returns all the same, so the
+// assertions that follow still report what did not run.
 void Drain() {
-  (void)QTest::qWaitFor([] { return fw::Timer::PendingCount() == 0; }, 5000);
-  // The wait's result is ignored: if 5000 ms pass first, Drain returns anyway and the assertions
-  // that follow report what did not run. The final processEvents still delivers events that were
-  // queued when the count reached zero.
+  EXPECT_TRUE(QTest::qWaitFor([] { return fw::Timer::PendingCount() == 0; }, 5000))
+      << fw::Timer::PendingCount() << " deferred calls are still pending";
+  // The wait ends once the count is zero. The final processEvents delivers events that were still
+  // queued at that moment.
   QCoreApplication::processEvents();
 }
 
@@ -27,11 +29,14 @@
 TEST(Timer, CallsRunLaterInOrder) {
   QObject owner;
   std::vector<int> order;
+  // Counts are compared with an earlier reading, so that only this test's own calls matter.
+  const int before = fw::Timer::PendingCount();
   fw::Timer::CallLater(20, &owner, [&] { order.push_back(3); });
   fw::Timer::CallLater(0, &owner, [&] { order.push_back(1); });
   fw::Timer::CallLater(0, &owner, [&] { order.push_back(2); });
   fw::Timer::CallLater(20, &owner, [&] { order.push_back(4); });
   EXPECT_TRUE(order.empty());  // never inside the scheduling call
+  EXPECT_EQ(fw::Timer::PendingCount(), before + 4);
   Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -45,9 +50,12 @@
   fw::Timer::CallLater(0, owner, [&] { ran.push_back(1); });
   fw::Timer::CallLater(10, owner, [&] { ran.push_back(2); });
   fw::Timer::CallLater(10, &survivor, [&] { ran.push_back(3); });
+  const int scheduled = fw::Timer::PendingCount();
   // Deleting the owner drops both of its pending calls, whatever their delay. The survivor's call
   // with the same 10 ms delay still runs.
   delete owner;
+  // The dropped calls leave the count at once, not when they would have been due.
+  EXPECT_EQ(fw::Timer::PendingCount(), scheduled - 2);
   Drain();
   EXPECT_EQ(ran, (std::vector<int>{3}));
 }
@@ -58,9 +66,12 @@
   // CallLater returns an id, and CancelCallLater takes that id.
   const int first = fw::Timer::CallLater(0, &owner, [&] { ran.push_back(1); });
   fw::Timer::CallLater(0, &owner, [&] { ran.push_back(2); });
+  const int scheduled = fw::Timer::PendingCount();
   // Cancelling affects only the call with that id, so call 2 still runs.
   fw::Timer::CancelCallLater(first);
+  EXPECT_EQ(fw::Timer::PendingCount(), scheduled - 1);
   fw::Timer::CancelCallLater(first);  // twice: harmless
+  EXPECT_EQ(fw::Timer::PendingCount(), scheduled - 1);  // and not counted twice
   Drain();
   EXPECT_EQ(ran, (std::vector<int>{2}));
 }
@@ -96,4 +107,46 @@
   EXPECT_EQ(runs, 1);
 }
 
+// All three calls have the same delay, so the second is still pending while the first one runs.
+TEST(Timer, ARunningCallMayCancelAPendingOne) {
+  QObject owner;
+  std::vector<int> ran;
+  int second = 0;  // set below, before the event loop runs the first call
+  fw::Timer::CallLater(0, &owner, [&] {
+    ran.push_back(1);
+    fw::Timer::CancelCallLater(second);
+  });
+  second = fw::Timer::CallLater(0, &owner, [&] { ran.push_back(2); });
+  fw::Timer::CallLater(0, &owner, [&] { ran.push_back(3); });
+  Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(Timer, CancellingACallThatAlreadyRanChangesNothing) {
+  QObject owner;
+  std::vector<int> ran;
+  const int first = fw::Timer::CallLater(0, &owner, [&] { ran.push_back(1); });
+  // When this call runs, call 1 has finished and call 3 is still pending.
+  fw::Timer::CallLater(0, &owner, [&] {
+    fw::Timer::CancelCallLater(first);
+    ran.push_back(2);
+  });
+  fw::Timer::CallLater(0, &owner, [&] { ran.push_back(3); });
+  Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timer, ACallScheduledFromACallRunsAfterIt) {
+  QObject owner;
+  std::vector<int> order;
+  // Even with no delay, the inner call waits until the outer one has finished.
+  fw::Timer::CallLater(0, &owner, [&] {
+    order.push_back(1);
+    fw::Timer::CallLater(0, &owner, [&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
